Very large buffers do not compress reliably. With the libdeflate deflater, zlib_compress returns false whenever a slice other than the last deflates to more bytes than a 32-bit count holds, although memory is available. Where zlib's long types are 32 bits wide, a slice of 2 GiB or more also gets a wrong Adler-32 in a stream that is reported as good, and the zlib deflater's output buffer starts too small for slices of 4 GiB and up. Slices of these sizes should compress to a correct stream with either deflater. Smaller buffers should give the same bytes as today.

The size of a slice follows from the size of the buffer, because the number of slices is limited: slices_for asks for at most one per core, and worker_count never goes above 8. A large enough buffer therefore produces slices whose length no longer fits in 32 bits. The code computes in std::size_t, but zlib's interface uses uInt, uLong and z_off_t, and the present lines cross that border in three places where the value may not fit.

The first place is find_final_block, which opens with a test that returns false when size is greater than UINT_MAX. The size there is the length of the deflated stream, not of the input, so a slice passes the limit only if it is still above 4294967295 bytes after compression. A noisy image or a low level makes that possible. Nothing is wrong with such a stream. The function refuses it because it hands everything to inflate in a single avail_in.

The zlib deflater already has an answer to the same limit: it feeds the slice in pieces of 1 GiB, keeping in and unfed as local variables. The walk needs exactly this technique, plus one more number. It computes a bit position from size minus avail_in, and that stops being the number of bytes consumed as soon as avail_in describes one piece instead of the whole stream.

So I move the feeding into a small class, SteppedInput, and use it for both streams. Its refill() does nothing while avail_in is above zero or when no bytes are left, and otherwise hands over the next piece. Its used() returns the bytes handed over so far minus avail_in, held in 64 bits. I count this myself instead of reading total_in from the z_stream, because total_in is a uLong and would wrap where that type is 32 bits wide.

Take a deflated stream of 5 GiB, which is 5368709120 bytes. Under the present lines the first test is true and the function returns false. Under the new lines refill() hands over five pieces of 1073741824 bytes. If inflate stops at a block boundary in the third piece with 100 bytes of that piece left, used() is 3221225472 minus 100, so 3221225372, and the bit position is eight times that, less the unused bits in data_type.

A piece may end in the middle of a block, or even in the middle of a code. Inflate keeps the bits it has taken but not used, and data_type still reports how many there are, so the subtraction stays correct across the seam between two pieces. In that case the flag 128 is not set, because no block has ended, and neither header nor end is touched. The next pass refills and inflate carries on. Refilling before every call also means that inflate runs without input only once the whole stream has been handed over, so a truncated stream still ends the loop with an error result.

The second place is the checksum. The present code casts s.size to z_off_t for adler32_combine. Where z_off_t is 32 bits, a slice of 3221225472 bytes becomes -1073741824, and zlib documents the result for a negative length as meaningless. A slice of 5 GiB becomes 1073741824, which looks valid but is the wrong length. Either way the wrong value goes into the last four bytes while the function returns true. That is worse than a refusal, because the damage shows up only when somebody inflates the stream.

Combining two Adler-32 values takes little arithmetic. The low half of the result is the sum of both low halves minus one. The high half is the sum of both high halves plus the second length times the first low half minus one. Both are taken modulo 65521. I write this as combine_adler32 with a 64-bit length and reduce the length first, so the product stays far below 64 bits. For 3221225472 bytes the reduced length is 16549.

A small input shows that the arithmetic is right. The byte 'a' alone gives 98 in both halves, and 'b' alone gives 99 in both. Combined, the low half is 98 + 99 - 1 = 196 and the high half is 98 + 99 + 1 * 97 = 294, which makes 0x012600C4. Running over "ab" in one go gives the same two numbers, and adler32_combine gives them today for a length of 1. An empty slice has the checksum 1 and the length 0, and it leaves the first value unchanged.

I could keep adler32_combine and pass it the length modulo 65521, since only that remainder matters. It would be shorter, but the call would then claim a length that is not the slice's, and a reader would need the same formula to see why that is allowed. zlib's 64-bit variant of the function is declared only under certain macros, so I don't want to depend on it. Writing the formula out is the clearer choice, and the running checksum can then be a std::uint32_t throughout.

The third place is deflateBound, which takes a uLong. For a 5 GiB slice and a 32-bit uLong, the cast asks for the bound of 1 GiB. The result is still correct, because the loop doubles the buffer when it is full, but incompressible data is then copied at each doubling, with the old and the larger buffer alive together. The new zlib_bound adds the bound of each full 1 GiB piece to the bound of the remainder. Below 1 GiB it is the same single call as today. The loop keeps its doubling, because a sync flush may still need a few bytes more than the bound promises.

A simpler-looking way out is to raise the number of slices until each one is below the limit. I decide against it because the header describes the result as one stream of `slices` slices, and callers choose that number. It would also add seams, and with libdeflate no match reaches across a seam, so the output would grow. With the feeding shared, long slices need no special case at all.

Some cleanup comes with this. kStep moves from deflate_with_zlib to the other constants, because the class, the bound and the output window all use it. The <climits> include loses its purpose together with UINT_MAX, as far as I know the file, so it goes. The flush choice now asks input.all_fed(), which is true under the same condition as unfed == 0, and it is evaluated after the refill as before. For a stream that fits in one piece, inflate and deflate see the same sequence of calls, so its bytes stay the same.

Tests with ordinary sizes should pin that both deflaters still inflate back to the input with several slices. They should also check that the last four bytes match an Adler-32 computed over the whole buffer in one go, including a tiny case such as "ab" in two slices. The large cases need many gigabytes of memory, so they belong in a test that is run on demand: an incompressible buffer whose first libdeflate slice deflates to more than 4 GiB, and a slice of 3 GiB on a platform with a 32-bit z_off_t.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +24,10 @@
 
 constexpr std::size_t kMinSlice = std::size_t{1} << 20;
 constexpr std::size_t kWindow = std::size_t{1} << 15;
+// The most bytes zlib is handed or asked about at once. It counts in uInt,
+// and in uLong and z_off_t, which on Windows are 32 bits wide too; a slice
+// may be larger than any of them holds.
+constexpr std::size_t kStep = std::size_t{1} << 30;
 // An empty stored block ends a slice on a byte boundary: its three header
 // bits, up to seven more to the boundary, then LEN 0 and NLEN 0xFFFF.
 constexpr std::size_t kStoredEnd = 5;
@@ -93,6 +96,39 @@
   bool ok = false;
 };
 
+// Hands a buffer of any size to a zlib stream in steps of at most kStep
+// bytes, and counts what the stream has used: its own total_in is a uLong
+// and may wrap.
+class SteppedInput {
+ public:
+  SteppedInput(z_stream* z, const unsigned char* data, std::size_t size)
+      : z_(z), next_(data), unfed_(size) {}
+
+  // Gives the stream its next step once it has used up the one before; to
+  // be called ahead of each inflate() or deflate().
+  void refill() {
+    if (z_->avail_in > 0 || unfed_ == 0) return;
+    const std::size_t step = std::min(unfed_, kStep);
+    z_->next_in = const_cast<Bytef*>(next_);
+    z_->avail_in = static_cast<uInt>(step);
+    next_ += step;
+    unfed_ -= step;
+    fed_ += step;
+  }
+
+  // Whether the stream has been handed the last of the bytes.
+  bool all_fed() const { return unfed_ == 0; }
+
+  // The bytes the stream has taken, over all steps so far.
+  std::uint64_t used() const { return fed_ - z_->avail_in; }
+
+ private:
+  z_stream* z_;
+  const unsigned char* next_;
+  std::size_t unfed_;
+  std::uint64_t fed_ = 0;
+};
+
 class DeflateStream {
  public:
   explicit DeflateStream(const DeflatePlan& plan) {
@@ -116,16 +152,15 @@
 // block's header starts and the bit after its last one.
 bool find_final_block(const unsigned char* data, std::size_t size,
                       std::uint64_t& header, std::uint64_t& end) {
-  if (size > UINT_MAX) return false;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  SteppedInput input(&z, data, size);
   unsigned char sink[1 << 15];
   header = 0;
   end = 0;
   bool ended = false;
   for (;;) {
+    input.refill();
     z.next_out = sink;
     z.avail_out = sizeof sink;
     // Z_BLOCK stops at each block's end; data_type then holds the bits
@@ -133,7 +168,8 @@
     // 64 when the block that just ended was the final one. (At the stream's
     // end those bits are already dropped to the byte boundary.)
     const int result = inflate(&z, Z_BLOCK);
-    const std::uint64_t at = std::uint64_t{size - z.avail_in} * 8 - (z.data_type & 63);
+    // A step may end inside a block: its unused bits carry over to the next.
+    const std::uint64_t at = input.used() * 8 - (z.data_type & 63);
     if (result == Z_STREAM_END) {
       ended = true;
       break;
@@ -182,7 +218,19 @@
   return s.written > 0 && (s.last || end_without_final_block(s));
 }
 
-// zlib counts in uInt; a slice may be larger, so it is handed over in steps.
+// deflateBound() for a size that its uLong may not hold: the bounds of the
+// full steps and of what is left over, added up.
+std::size_t zlib_bound(z_stream* z, std::size_t size) {
+  const std::size_t steps = size / kStep;
+  std::size_t bound = deflateBound(z, static_cast<uLong>(size % kStep));
+  if (steps > 0) {
+    bound += steps * static_cast<std::size_t>(
+                         deflateBound(z, static_cast<uLong>(kStep)));
+  }
+  return bound;
+}
+
+// Both the slice and the room for its stream are handed to zlib in steps.
 bool deflate_with_zlib(const DeflatePlan& plan, Slice& s) {
   DeflateStream stream(plan);
   if (!stream.ok()) return false;
@@ -192,23 +240,14 @@
                            static_cast<uInt>(s.primed)) != Z_OK) {
     return false;
   }
-  constexpr std::size_t kStep = std::size_t{1} << 30;
   const int finish = s.last ? Z_FINISH : Z_SYNC_FLUSH;
-  const unsigned char* in = s.begin;
-  std::size_t unfed = s.size;
+  SteppedInput input(z, s.begin, s.size);
   // Room for the worst case: pages never written are never touched.
-  s.capacity = std::max<std::size_t>(
-      deflateBound(z, static_cast<uLong>(s.size)), 4096);
+  s.capacity = std::max<std::size_t>(zlib_bound(z, s.size), 4096);
   s.out.reset(new unsigned char[s.capacity]);
   std::size_t& written = s.written;
   for (;;) {
-    if (z->avail_in == 0 && unfed > 0) {
-      const std::size_t step = std::min(unfed, kStep);
-      z->next_in = const_cast<Bytef*>(in);
-      z->avail_in = static_cast<uInt>(step);
-      in += step;
-      unfed -= step;
-    }
+    input.refill();
     if (written == s.capacity) {
       std::unique_ptr<unsigned char[]> larger(new unsigned char[s.capacity * 2]);
       std::memcpy(larger.get(), s.out.get(), written);
@@ -218,7 +257,7 @@
     z->next_out = s.out.get() + written;
     z->avail_out = static_cast<uInt>(std::min(s.capacity - written, kStep));
     const uInt room = z->avail_out;
-    const int flush = unfed == 0 ? finish : Z_NO_FLUSH;
+    const int flush = input.all_fed() ? finish : Z_NO_FLUSH;
     const int result = deflate(z, flush);
     if (result == Z_STREAM_ERROR) return false;
     written += room - z->avail_out;
@@ -226,6 +265,27 @@
     if (flush == Z_SYNC_FLUSH && z->avail_in == 0 && z->avail_out > 0) break;
   }
   return true;
+}
+
+// The Adler-32 of two runs of bytes, one after the other, from the checksum
+// of each and the length of the second. zlib's adler32_combine() takes that
+// length as a z_off_t, which a slice may overflow where it is 32 bits wide.
+//
+// The low half is 1 plus the sum of the bytes; the high half adds up the low
+// half after each byte. Going on from the first run instead of from 1, each
+// byte of the second finds the low half larger by (low1 - 1).
+std::uint32_t combine_adler32(std::uint32_t first, std::uint32_t second,
+                              std::uint64_t second_size) {
+  constexpr std::uint64_t kBase = 65521;  // both halves are modulo this
+  const std::uint64_t low1 = first & 0xffff;
+  const std::uint64_t high1 = first >> 16;
+  const std::uint64_t low2 = second & 0xffff;
+  const std::uint64_t high2 = second >> 16;
+  const std::uint64_t carried = low1 + kBase - 1;  // low1 - 1, never negative
+  const std::uint64_t low = (carried + low2) % kBase;
+  const std::uint64_t high =
+      (high1 + high2 + second_size % kBase * carried) % kBase;
+  return static_cast<std::uint32_t>(high << 16 | low);
 }
 
 void run_slice(const DeflatePlan& plan, Slice& s) {
@@ -284,7 +344,7 @@
     flg += 31 - (cmf * 256 + flg) % 31;
     frame[0] = static_cast<unsigned char>(cmf);
     frame[1] = static_cast<unsigned char>(flg);
-    uLong adler = 1;
+    std::uint32_t adler = 1;
     out.pieces.push_back({frame.get(), 2});
     for (Slice& s : parts) {
       if (!s.ok) {
@@ -293,9 +353,9 @@
       }
       out.pieces.push_back({s.out.get(), s.written});
       out.blocks.push_back(std::move(s.out));
-      adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.size));
-    }
-    put_be32(frame.get() + 2, static_cast<std::uint32_t>(adler));
+      adler = combine_adler32(adler, s.adler, s.size);
+    }
+    put_be32(frame.get() + 2, adler);
     out.pieces.push_back({frame.get() + 2, 4});
     out.blocks.push_back(std::move(frame));
     return true;
